When the test server's catalog lists its session cookies, each returned record has a field for the ID of the user who owns the cookie, but that field is always 0. Code that goes through the list therefore cannot tell whose cookie it is looking at, or see that two cookies belong to the same user. Please have the listing report a real user ID. It should be the same for one user whatever letter case the name was logged on with, differ between users, and stay the same while the catalog exists. A cookie whose user the catalog does not know should keep 0.

`searchAllCookies` clears each `cookieStruct` with `memset`, copies the hashed cookie into it and pushes it onto the result. Nothing else is filled in, so `user_oid` keeps the 0 that `memset` wrote. That member is declared as the catalog's ID of the user, so a reader of the list is entitled to expect a usable value there. The stored entry does hold the user name, so the information exists and is simply not passed on.

The catalog has no notion of a user ID today, so I have to decide where one comes from. The users are held in a sorted `std::set` of upper-case names that is fixed at construction. The position of a name in that set is therefore already a unique number that cannot change during the catalog's life. Counting from 1 leaves 0 free to mean that there is no such user, which is also what a cleared record says.

The obvious alternative is to assign a number to each user and store it, either next to the name or in the cookie entry. That needs new members in the class and a second piece of state that has to agree with the set. Another alternative is a hash of the name, but two users could then share an ID, and the value would be hard to read in a failing test. Deriving the position needs no new state and no additional locking, because the set never changes.

I put the lookup in a small helper, `userId`, beside `upperAll`, since the two belong together: one builds the set of upper-case names and the other finds a name in it. The helper applies `upper` to the name before it searches. This matters because a cookie entry keeps the user name as it was passed in, whereas the set holds upper-case names only. `std::distance` walks the set from its beginning, so the cost of each cookie grows with the number of users. For a test server with a handful of users, that is probably not worth a separate index.

Take a catalog constructed with the users `Zoe` and `adam`, so that the set holds `ADAM` and `ZOE` in that order. A cookie added for `zoe` is listed today with `user_oid` 0, and so is one added for `ADAM`. With the helper, the first is found at the second position and gets 2, while the second gets 1. Another cookie added for `ZOE` also gets 2, so the two cookies of that user can be matched.

A cookie may also name somebody who is not in the set. If one is stored for `bob` in the same catalog, the search in the set fails, the helper returns `kUnknownUserId`, and the record carries 0 as it does now. I prefer this to leaving the cookie out or making the listing fail, because the cookie does exist and the list should still show it. The IDs are only meaningful within one catalog: with a further user `Bea`, `ZOE` would move to position 3. The comment on the helper therefore promises stability only for the life of the catalog.

The three time members of the record stay at 0, because the entries hold no times. I say so in a comment next to the new assignment, so that the remaining zeros read as intended and not as forgotten. The copied cookie text and the one record pushed per cookie stay as they are. It still has to be checked that no existing test compares `user_oid` with 0 for a known user, although I think that is unlikely for a value that carried no information.

A test should construct a catalog with two users, add two cookies for one of them in different letter case, one for the other user and one for an unknown name, and then list them. It should check that the first two IDs are equal and not 0, that the other user's ID is different and not 0, and that the unknown name gives 0. A second listing should return the same IDs, also after another cookie has been added in between.

@@ -3,11 +3,14 @@
  * stands for which user, and which session cookies are issued. Users and subjects are fixed at
  * construction and read without a lock. The cookies change while the server runs, so each access
  * to them holds m_mutex. User names are compared in upper case, while cookies and subjects must
- * match exactly.
+ * match exactly. A user's ID is not stored: it is the position of the name among the sorted user
+ * names, which cannot change after construction.
  */
 #include "Catalog.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace TestServer {
 
@@ -26,6 +29,20 @@
   std::set<std::string> out;
   for (const std::string& n : names) out.insert(upper(n));
   return out;
+}
+
+// The ID of a name that is not among the users; real IDs start at 1.
+constexpr std::int64_t kUnknownUserId = 0;
+
+// The ID of a user: the position of the name in the set, counted from 1. With the users ADAM and
+// ZOE, "zoe" gives 2. The set must hold upper-case names, as upperAll makes them; the name itself
+// may come in any letter case. Since the set of a catalog is fixed, an ID stays the same for the
+// life of that catalog, but a catalog with other users may number the same name differently.
+std::int64_t userId(const std::set<std::string>& users, const std::string& name) {
+  const auto it = users.find(upper(name));
+  if (it == users.end()) return kUnknownUserId;
+  // Walks the set from its beginning, which is cheap for the few users of a test server.
+  return static_cast<std::int64_t>(std::distance(users.begin(), it)) + 1;
 }
 
 }  // namespace
@@ -74,6 +91,10 @@
     // Copying one byte less than the field holds keeps the terminator memset wrote; a longer key
     // is cut short.
     std::strncpy(s.cookie, c.first.c_str(), sizeof s.cookie - 1);
+    // addCookie takes any user name, so a cookie may belong to a user the catalog does not know.
+    // Such a cookie is listed all the same, with kUnknownUserId.
+    s.user_oid = userId(m_users, c.second.user);
+    // Entries hold no times, so createTime, lastConnect and sessionEnd stay 0.
     cookies.push_back(s);
   }
   return true;
